`FirBlockReader` should cope with a block reply that arrives a second time. Today the block number in a reply does not decide where its coefficients go. The words of a repeated block therefore land after the ones already read and shift the rest of the channel. If the repeated block ended its channel, the next channel's coefficients can be lost. A repeat of a block that has already been read should leave the coefficients as one reply would, return the same number as the first time, and let reading carry on from there. Reading blocks in order must stay as it is.

`ReadBlock` takes the block number from the payload, but uses it for placement only when a channel's first word lies in that block. Otherwise the words go to `m_position`, the next coefficient to fill, and reading inside the block starts at `m_blockOffset`. Both values are left over from the previous reply. Nothing checks that the reply in hand is the block those two values were prepared for.

The caller asks for the returned number plus 1, and a reply that was cut short can be asked for again. Two answers to the same block are therefore possible, probably when the first one is merely late. I want the second answer to be harmless, because a shifted filter still looks like a plausible one.

Take block 5, which holds coefficients 65 to 77, since a block is 52 bytes or 13 words. After its first reading the cursor stands at 78 with offset 0. If block 5 comes again, the present code starts at byte 0 with `m_position` still 78, so the same 13 words fill 78 to 90 as well. Block 6 then begins at 91 instead of 78, and the shift lasts until something sets the position anew, which happens at the next channel's first word.

A repeated block that ends its channel is worse. Suppose block 4 carries the end marker at byte 12. Its first reading ends channel 0 and leaves the cursor at 2048 with offset 28, ready for block 157. A second copy of block 4 is then read from byte 28, so the marker at byte 12 is missed. The bytes after a marker are probably erased and so read as FF. In that case the reader takes the word at byte 28 for an end marker of channel 1, zeroes that channel and moves on to channel 2.

The cursor already holds enough to recognise a repeat. In an in-order read `m_position` always lies in the block expected next, so `BlockOf(m_position)` gives that block. A reply with a smaller number has been passed already. I then set the position and offset back to where that block belongs and let the normal loop run over it. Block 5 goes back to 65 and fills 65 to 77 again. Block 4 goes back to 52, meets its marker at byte 12 as before, and leaves the cursor at 2048 and 28. The returned number is also the same as the first time, so the caller's next request fits the cursor.

Blocks that hold a channel's first word need care. Block 157 starts at coefficient 2041, but channel 1 begins at byte 28, coefficient 2048. The seven words before that belong to channel 0, which may have ended much earlier, and then they are leftovers that must not be stored. Whatever they were, the first reading has dealt with them. `RepeatCursor` therefore returns the channel's start and its start byte for such a block, and `block * kBlockWords` with offset 0 for any other. Going back to byte 0 everywhere would be simpler, but it would rely on those leftover bytes being erased.

I considered returning `nullopt` for a repeat. That value already means that the payload is unusable and the block can be asked for again, so it would invite yet another request for a block that is safely stored. I also leave a reply ahead of the cursor as it is now. It means that blocks are missing, and moving the cursor would hide the hole without filling it, so it is a separate decision.

The end of the area works without a special case. The area has 12288 coefficients, and 12288 / 13 is 945 in integer division, so a second copy of block 945 is not below `BlockOf(m_position)` and the cursor stays at the end. The storing step probably ignores words at that position already, but a test should confirm it. The check runs after the length checks, so a short repeat still returns `nullopt` and leaves the cursor alone.

Going back by block number is only right if the start tables agree with the 13-word blocks. They do: channel 1 starts at coefficient 2048, and 2048 is 157 times 13 plus 7, which gives block 157 and byte 28. I pin this for all nine channels with a `static_assert`, so a later change to the tables cannot quietly break repeats. The lookup of the start channel moves into `StartChannelOf`, which only names what `ReadBlock` does inline now.

Tests should read a whole area with every reply fed twice and compare the store with one filled by single replies. Narrower cases should repeat a plain block such as 5, a block with an end marker such as 4 in the example, block 157 after channel 0 ended early with non-FF bytes before byte 28, and block 945. Each should compare the returned number, `ReadPosition` and `BlockOffset` after both readings. The existing in-order tests should pass untouched, because there the block number equals `BlockOf(m_position)` and the new branch is not taken.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 3;
+/// The coefficients a full block carries.
+constexpr int kBlockWords = FirBlockMap::kBlockBytes / 4;
+
+/// Where reading stands: the next coefficient and its byte in the block.
+struct ReadCursor {
+  int position;
+  int blockOffset;
+};
 
 /// The channel that holds coefficient `position`; 8 for the end of the area.
 int ChannelOf(int position) {
@@ -21,12 +29,47 @@
 
 int ChannelEnd(int channel) { return FirBlockMap::ChannelStart(channel) + FirBlockMap::ChannelTaps(channel); }
 
+/// The block that holds coefficient `position`; the last block for the end
+/// of the area.
+constexpr int BlockOf(int position) { return position / kBlockWords; }
+
+/// Whether the start tables put each channel's first word where counting
+/// whole blocks puts it; `RepeatCursor` relies on that.
+constexpr bool StartsMatchBlocks() {
+  for (int channel = 0; channel < FirBlockMap::kChannelCount; ++channel) {
+    const int start = FirBlockMap::ChannelStart(channel);
+    if (BlockOf(start) != FirBlockMap::FirStartBlock[channel] ||
+        (start % kBlockWords) * 4 != FirBlockMap::FirStartByte[channel]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StartsMatchBlocks(), "the start tables must agree with the block size");
+
 /// The data bytes block `block` of an area carries: 52, the area's last 12
 /// in the last block, none beyond the area.
 std::size_t BlockDataBytes(int block) {
   const long start = static_cast<long>(block) * FirBlockMap::kBlockBytes;
   const long left = static_cast<long>(FirBlockMap::kAreaBytes) - start;
   return static_cast<std::size_t>(std::clamp<long>(left, 0, FirBlockMap::kBlockBytes));
+}
+
+/// The channel whose first word lies in block `block`; 9 if there is none.
+int StartChannelOf(int block) {
+  const auto* starts = std::find(FirBlockMap::FirStartBlock.begin(), FirBlockMap::FirStartBlock.end() - 1, block);
+  return static_cast<int>(starts - FirBlockMap::FirStartBlock.begin());
+}
+
+/// Where to read a block that was read before. A block in which a channel
+/// starts is read from that channel's first word: the words before it were
+/// dealt with the first time, and may be leftovers of a channel that ended
+/// earlier. Any other block is read from its own first word.
+ReadCursor RepeatCursor(int block, int startChannel) {
+  if (startChannel < FirBlockMap::kChannelCount) {
+    return {FirBlockMap::ChannelStart(startChannel), FirBlockMap::FirStartByte[startChannel]};
+  }
+  return {block * kBlockWords, 0};
 }
 
 std::uint32_t LeWord(const std::uint8_t* bytes) {
@@ -58,8 +101,7 @@
   if (payload.size() < kHeaderBytes + BlockDataBytes(block)) {
     return std::nullopt;
   }
-  const auto* starts = std::find(FirBlockMap::FirStartBlock.begin(), FirBlockMap::FirStartBlock.end() - 1, block);
-  const int startChannel = static_cast<int>(starts - FirBlockMap::FirStartBlock.begin());
+  const int startChannel = StartChannelOf(block);
   const bool holdsStart = startChannel < FirBlockMap::kChannelCount;
 
   // Where the next block's reading starts after this one skips to `next`.
@@ -67,6 +109,14 @@
     block = FirBlockMap::FirStartBlock[next] - 1;
     m_blockOffset = FirBlockMap::FirStartByte[next];
   };
+
+  if (block < BlockOf(m_position)) {
+    // The reply repeats a block the cursor has passed: go back to it, so that
+    // its words land where they did the first time.
+    const ReadCursor cursor = RepeatCursor(block, startChannel);
+    m_position = cursor.position;
+    m_blockOffset = cursor.blockOffset;
+  }
 
   std::size_t at = static_cast<std::size_t>(m_blockOffset);
   while (kHeaderBytes + at + 4 <= payload.size()) {
